Exporting an operation loses the execution priority set in its record. The import takes the priority of each package from its CPU_Priority attribute, but the export writes the package as its description holds it. The file therefore carries an outdated priority or none at all, and the operation runs at the wrong priority after it is imported elsewhere.

An exported file should state the priority that the operation's record has at that moment. If the record has no priority the import would accept, the file should state none. What the import accepts should stay the same.

ExportOperation wraps the panel's XML in a Packages root, parses it into a QDomDocument and writes that document out. Between the parse check and the QSaveFile nothing touches the document, so the file holds what the description says. The execution priority that the operator picks in PriorityCB is stored in the CPU_PRIORITY column of the record, not in the description. The export never consults that column.

ImportOperations does care about the priority. For each Package element it reads the CPU_Priority attribute, takes 3 when the attribute is missing or blank, and treats the package as damaged when the text is not a number from 0 to 5. So the exchange format already has a place for the value, and only the import uses it deliberately. The missing half belongs in the export.

Take an operation whose description has CPU_Priority="3", for example because it came from a file, and whose record now has priority 1, High. Today the export writes CPU_Priority="3", and importing the file gives Medium. With the new lines the attribute is overwritten with 1, and the import reads 1. If the description has no such attribute and the record has 5, Low, the file today says nothing and the import falls back to 3. With the new lines the file says 5.

I set the attribute on the parsed document, after the damage check and before anything is written. The document is a local copy of the XML, so neither the panel nor the record changes because of an export, and the operation does not become modified. The alternative is to update the description whenever ChoosePriority runs. That would rewrite PASCAL_SCRIPT, which the server also reads, and it would do nothing for operations whose priority was chosen earlier. Inserting text into the XML string would be fragile next to a DOM that is already there.

A record may hold a null priority, or a number outside 0 to 5 that something else wrote. Writing such a number would make a file that our own import refuses as damaged. In both cases the export therefore removes the attribute, including an old one that the description still carries, because that old value is not the record's priority either. The import then gives such a package 3, the same default it already applies to a package without the attribute.

To keep the two directions from drifting apart, I put the attribute name, the range and the default next to each other in the anonymous namespace, with one small function that reads a package's priority and one that writes it. The import then calls the reader instead of spelling out the rule itself. The behaviour of the reader must match the present lines exactly: trimmed text, 3 for an empty text, a failed toInt or a value outside the range refused. A text such as "7" or "fast" still leads to the same message, and a blank attribute still gives 3.

The order of the checks in the import also matters. The message picks its explanation by testing info.isNull() first, so a package with neither Param_Info nor a good priority is reported for the missing Param_Info. I keep that condition and only replace how priorityOk is computed. The priority variable stops being const because the reader fills it, but it is still declared inside the loop, so no value carries over from one package to the next.

The writer goes over the Package children of the root element. If the panel's XML is empty, the root has no such child, the loop does nothing and the export behaves as it does now. The field is looked up with FindField, which gives a null pointer for a missing column, and the writer treats that like a null value. The priority comes from the dataset's current record, so a choice that is not yet posted should probably be exported too, in the same way as the column is shown on screen.

Two comments need attention. The one above PriorityCB says that 3 is the value imported operations get, which is only true of packages that name no priority, and it becomes more misleading once exported files carry one. The one above ExportOperation explains why the XML is parsed, and writing the priority becomes another reason. No signature changes, so the tests that call ExportOperation and ImportOperations compile as before.

A test should choose a priority other than 3, export the operation, and check that the Package element has that number in CPU_Priority. It should then import the file and expect the same number in CPU_PRIORITY. A second case should start from a description whose attribute differs from the record, since that is where a stale value would slip through. A third should export a record with a null priority and check that the attribute is absent.

@@ -112,6 +112,41 @@
         text = end < 0 ? QString() : text.mid(end + 2).trimmed();
     }
     return text;
+}
+
+// The attribute of a Package element that carries CPU_PRIORITY in an exchange file, and the
+// priority, Medium, of a package without it.
+const QString kPackagePriority = QStringLiteral("CPU_Priority");
+constexpr int kDefaultPackagePriority = 3;
+
+// The priorities a package may state: the indexes of the items of PriorityCB.
+bool IsPackagePriority(int priority)
+{
+    return priority >= 0 && priority <= 5;
+}
+
+// Reads the priority of a package, the default one when the attribute is missing or blank; false
+// when its text is not a number from 0 to 5.
+bool ReadPackagePriority(const QDomElement &package, int &priority)
+{
+    const QString text = package.attribute(kPackagePriority).trimmed();
+    bool isNumber = true;
+    priority = text.isEmpty() ? kDefaultPackagePriority : text.toInt(&isNumber);
+    return isNumber && IsPackagePriority(priority);
+}
+
+// Writes the record's priority on the packages under root, over the one their description came
+// with. A priority that is null or that ReadPackagePriority would refuse leaves no attribute.
+void WritePackagePriority(const QDomElement &root, const TField *priority)
+{
+    const bool valid = priority && !priority->IsNull() && IsPackagePriority(priority->AsInteger());
+    for (QDomElement package = root.firstChildElement(QStringLiteral("Package")); !package.isNull();
+         package = package.nextSiblingElement(QStringLiteral("Package"))) {
+        if (valid)
+            package.setAttribute(kPackagePriority, priority->AsInteger());
+        else
+            package.removeAttribute(kPackagePriority);
+    }
 }
 
 } // namespace
@@ -282,7 +317,7 @@
     PriorityCB = new QComboBox(fields);
     PriorityCB->setObjectName(QStringLiteral("PriorityCB"));
     // The index of the chosen item is what CPU_PRIORITY stores, so the order matters: 0 is Real
-    // time, 3 Medium (the value new and imported operations get), 5 Low.
+    // time, 3 Medium (the value of new operations and of imported packages that state none), 5 Low.
     PriorityCB->addItems(
         {Tr("Real time"), Tr("High"), Tr("Above the average"), Tr("Medium"), Tr("Below the average"), Tr("Low")});
     addRow(Tr("Execution priority:"), PriorityCB);
@@ -752,8 +787,9 @@
 }
 
 // Wraps the panel's XML in a Packages root, the element ImportOperations looks for, and parses it
-// both to check it and to reindent it with one space. QSaveFile replaces the target only on
-// commit, so a failed write leaves an existing file as it was.
+// to check it, to write the record's priority on the package and to reindent it with one space.
+// QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
+// was.
 bool TEOperationParamsForm::ExportOperation(const QString &fileName)
 {
     QDomDocument doc;
@@ -763,6 +799,9 @@
         ShowMessageBox(Tr("The description of the operation is damaged and cannot be exported"), mbOK, miError);
         return false;
     }
+    // The priority is a column of the record, not part of the description; only this parsed copy
+    // takes it, so the panel and the record stay as they are.
+    WritePackagePriority(doc.documentElement(), MasterCDS.FindField(kPriority));
     QSaveFile file(fileName);
     // The declaration is written by hand: the body has none, since WithoutDeclaration removed the
     // panel's.
@@ -827,12 +866,11 @@
              package = package.nextSiblingElement(QStringLiteral("Package"))) {
             ++number;
             const QDomElement info = package.firstChildElement(QStringLiteral("Param_Info"));
-            bool priorityOk = true;
-            const QString priorityText = package.attribute(QStringLiteral("CPU_Priority")).trimmed();
-            // A missing CPU_Priority means 3; text that is not a number from 0 to 5 marks the
-            // package damaged, and the loop stops there, leaving the packages before it imported.
-            const int priority = priorityText.isEmpty() ? 3 : priorityText.toInt(&priorityOk);
-            if (info.isNull() || !priorityOk || priority < 0 || priority > 5) {
+            // A CPU_Priority that cannot be read marks the package damaged, and the loop stops
+            // there, leaving the packages before it imported.
+            int priority = kDefaultPackagePriority;
+            const bool priorityOk = ReadPackagePriority(package, priority);
+            if (info.isNull() || !priorityOk) {
                 ShowMessageBox(
                     Tr("Package %1 of the file is damaged (%2) and was not imported; the packages before it "
                        "were imported.")
